An open pick list can only be used with the mouse: the menu ignores every key, so the user cannot step through the options, confirm one or dismiss the list from the keyboard. While the menu is open, Up, Down, Home and End should move the highlight, stopping at the first and last option. Enter should choose the highlighted option exactly as a click does and close the menu, and Escape should close it without choosing. The menu should capture these six keys while it is open; other keys, and mouse use, should behave as they do today.

The menu overlay handles pointer events and nothing else. After the press branch, its `on_event` checks for a wheel event over its bounds and then returns `EventStatus::Ignored`, so a `KeyPressed` falls through to that last return. A user who has opened the list must go back to the mouse even to dismiss it, and Escape goes on to whatever listens next, although the menu is the topmost thing on screen.

Most of what keyboard use needs is already there. `PickListState` holds `hovered`, an optional row, and `draw` highlights that row when it is set and `selected_` otherwise. If the keys write to `hovered`, the highlight follows with no second index to keep in step. A separate keyboard row would need a rule for which of the two wins whenever the mouse and the keys are used together. With one field, the most recent input simply wins. The comment on `hovered` has to say that the row may now come from the keyboard.

Enter must take the row that the user sees highlighted, so drawing and key handling need the same answer to which row that is. At present that answer is an expression inside the draw loop. I move it into a helper, `highlighted()`, which returns `hovered` if it is set and `selected_` if not, and returns empty when the index is not below the number of options. For drawing this changes nothing: the loop only compares against valid indices, so an index out of range matches no row before or after.

The range check matters for the keys, though. `selected_` is an index supplied by the program, and `hovered` lives in state that outlasts a single frame, so either could point past the end of a shorter option list. Without the check, Enter could pass an invalid index to `on_select_`. With it, a stale index counts as no highlight: Down then starts at the first row, Up starts at the last, and Enter closes the menu without publishing.

Take the options DDS, PNG and TGA with `selected_` at 0 and `hovered` empty. Today a Down press returns `Ignored`, `hovered` stays empty and row 0 stays highlighted; an Enter press is ignored too and the menu stays open. With the new handling, Down reads row 0 and sets `hovered` to 1, so PNG is highlighted. Enter then publishes `on_select_(1)`, clears `open` and resets `hovered`. Pressing Enter without moving first publishes index 0, which matches the mouse, since a click on the current option publishes its index as well.

At the ends I stop rather than wrap. In the same example, two Down presses reach row 2 and a third leaves it there, because the next row is limited to `last`; Up on row 0 stays at 0. Holding an arrow key therefore comes to rest at an end instead of cycling through the list. The subtraction in `last` needs at least one option, and the overlay is only created for a list that has some; I note that beside it. The press branch relies on the same condition.

Closing now happens from three places: a press, Enter and Escape. In each, `open` must become false and `hovered` is reset with it, as the press branch does today, although the field also resets `hovered` whenever it toggles the list. I put the two assignments into a small `close()` and use it in the press branch as well. That branch still publishes before it closes and still returns `Captured`, so mouse behaviour is unaffected.

The six handled keys return `Captured`, including an arrow press that cannot move any further, so that the content beneath does not react to a key meant for the menu. Code that listens for Escape, for example to leave a view, will no longer get it as an unhandled key while a menu is open. That is the wanted result, but it is a visible difference. Any other key still returns `Ignored`. I do not look at modifiers, so Shift with Down moves the highlight just as Down alone does.

This relies on the runtime offering key events to overlays before the widgets below them. That is probably so, since the overlay interface receives the general `Event` type, but it should be checked. I do not request a redraw either, because the press branch changes the open flag without asking for one, so the runtime probably redraws after each event. Opening the list from the keyboard is a separate matter, because it would need the field to take part in focus.

Tests should open a list of three options and check that Down then Enter publishes index 1 and closes the menu, and that Escape closes it with no message. They should also cover Up at the first row, Down at the last, Home and End, and both starting directions with no selection. A last case should send a key that the menu does not handle and check that it is still ignored and the menu stays open.

@@ -3,7 +3,9 @@
  * left press. While open, it adds a PickListMenu overlay listing every option below the field, or
  * above it when there is no room below. The open flag and hovered row live in a PickListState kept
  * in the widget tree, which the field and the overlay share by reference. Any press while the menu
- * is open closes it, and on_select's message is published only when the press lands on an item.
+ * is open closes it, and on_select's message is published when a left press lands on an item. Up,
+ * Down, Home and End move the open menu's highlight, Enter publishes the highlighted option and
+ * closes the menu, and Escape closes it without publishing.
  */
 #include "ravlin/app/ui/pick_list.hpp"
 
@@ -16,7 +18,8 @@
 struct PickListState {
   // Toggled by the field; the menu clears it.
   bool open = false;
-  // Row under the cursor in the open menu; when empty, the menu highlights selected_ instead.
+  // Row last reached by the cursor or the keyboard in the open menu; when empty, the menu
+  // highlights selected_ instead.
   std::optional<std::size_t> hovered;
 };
 
@@ -70,8 +73,7 @@
     r.painter().frame(b, s.background, s.border, true);
     for (std::size_t i = 0; i < list_.options_.size(); ++i) {
       Rect item{b.x, b.y + item_height() * double(i), b.width, item_height()};
-      // The hovered row takes the highlight from the current selection.
-      bool selected = state_.hovered ? *state_.hovered == i : list_.selected_ == i;
+      bool selected = highlighted() == i;
       // Inset by 1 px, so the highlight stays inside the border.
       if (selected) r.painter().fill_rect(item.shrink(Padding(1)), s.selected_background);
       r.painter().text(list_.options_[i], {item.x + list_.padding_.left, item.y + (item.height - list_.text_size_) / 2},
@@ -97,11 +99,11 @@
         shell.publish(list_.on_select_(index));
       }
       // Every press closes the menu and is captured, so the tree beneath never sees it.
-      state_.open = false;
-      state_.hovered.reset();
+      close();
       // A press on the field itself only closes the list.
       return EventStatus::Captured;
     }
+    if (auto* k = std::get_if<event::KeyPressed>(&e)) return on_key(k->key, shell);
     // The wheel over the menu is swallowed, so content under it does not scroll.
     if (std::holds_alternative<event::WheelScrolled>(e) && cursor.is_over(b)) return EventStatus::Captured;
     return EventStatus::Ignored;
@@ -112,6 +114,48 @@
   }
 
  private:
+  // The row drawn highlighted and taken by Enter: the hovered row if there is one, otherwise the
+  // current selection. Empty when that index is out of range.
+  std::optional<std::size_t> highlighted() const {
+    std::optional<std::size_t> row = state_.hovered ? state_.hovered : list_.selected_;
+    return row && *row < list_.options_.size() ? row : std::nullopt;
+  }
+
+  void close() {
+    state_.open = false;
+    state_.hovered.reset();
+  }
+
+  // The highlight stops at both ends. With no row highlighted, Down starts at the first row and Up
+  // at the last.
+  EventStatus on_key(Key key, Shell& shell) {
+    const std::size_t last = list_.options_.size() - 1;  // an open menu has at least one option
+    const std::optional<std::size_t> row = highlighted();
+    switch (key) {
+      case Key::Down:
+        state_.hovered = row ? std::min(*row + 1, last) : 0;
+        return EventStatus::Captured;
+      case Key::Up:
+        state_.hovered = row ? *row - std::min<std::size_t>(*row, 1) : last;
+        return EventStatus::Captured;
+      case Key::Home:
+        state_.hovered = std::size_t(0);
+        return EventStatus::Captured;
+      case Key::End:
+        state_.hovered = last;
+        return EventStatus::Captured;
+      case Key::Enter:
+        if (row) shell.publish(list_.on_select_(*row));
+        close();
+        return EventStatus::Captured;
+      case Key::Escape:
+        close();
+        return EventStatus::Captured;
+      default:
+        return EventStatus::Ignored;
+    }
+  }
+
   PickList& list_;
   PickListState& state_;
   Rect field_;
